The CUST tests do not fully prove that each window reads its own parameter table. The two-window test only claims in a comment that another window's CUST comes first in the global list, and the template is loaded in the later window alone. The first test promises a dataset over the parameter table, yet never gives CUST a table. Please make the tests establish that order, load the template in both windows, and show that each reads its own row while the other is busy with a different document. Also show that CUST reads a table it is given.

The two-window test exists because dataset names are not unique in the process. Every window has a report dataset called CUST, and a template that lists CUST has to reach the one that belongs to its own window. The test starts the fixture's window first, builds a second `ExportWork`, loads `app/custonly.fr3` there and checks that the single item of `DataSets()` is `&work.CUST()`. That check is sound, but most of what makes it interesting is only assumed.

The first assumption is in the comment beside `f.start()`: the other window's CUST comes first in the global list. No assertion backs it. As far as I know, the lookup by name walks that list in creation order, so a wrong lookup would land on the fixture's CUST only while this order holds. If the fixture stopped building its window in `start()`, or built it later, the second window's CUST would be the only or the first candidate. The test would then still pass, but it would no longer exercise the ambiguity it was written for.

The second gap is that only the later window is ever tested. The fixture's window is present but passive: no template is loaded in it, and the test puts no row of its own choosing into its table. A lookup that always preferred the most recently created CUST would satisfy the present check. Loading the same template in both windows rules that out, because one window needs the first CUST in the list and the other needs the second.

The first test has a related gap. It is called `IsAReportDatasetOverTheParameterTable`, but it checks the user name, two flags, the owner and the lookup by component name. At no point does CUST have a table there, so the test says nothing about the second half of its own name. `WindowComponents` on its own receives no table, since whoever holds the table attaches it, so this is also the place to pin that `GetDataSet()` is null until then.

For the two-window test I want the fixture to use the real report factory, which it already allows through its `reports` pointer when that is set before `start()`. The factory therefore has to be declared ahead of the fixture, and it then also outlives it. I considered building a third `ExportWork` by hand instead. That adds another window and leaves the fixture's one as idle as before, so using the window that is already there is simpler and fits the comment.

The checks after loading are the same for both windows, so they move into one helper, `loadCustOnly`, with nothing dropped: the cast succeeds, the template loads, the error list is empty, there is exactly one dataset item, and it is that window's CUST. The helper returns void and passes the report out through a reference, because the fatal ASSERT macros of GoogleTest need a void function. The pointer is set only at the end, so a failed load leaves it null and the test stops at its own `ASSERT_NE`, without going on to a missing report.

To assert the order I use `frxForEachDataSet`, which visits the living datasets in creation order. The callback only compares pointers, because it runs while the list is locked. It stops at the first of the two CUST objects and ignores every other dataset, so an unrelated dataset elsewhere in the process cannot disturb the result. The expected answer is `&f.work->CUST()`.

The loop is where the values matter. Take the document with id1 equal to "555". At present only `work.vt()` is filled, and `cust."ID1"` in the second window gives "555"; the fixture's table gets nothing from the test. With the new lines the fixture's table holds "other 555" in the same round, and both reports are initialized before either is read. The second window still has to give "555", and the first has to give "other 555". The second round does the same with "556" and "other 556", so a value kept from the previous document would show up in either window.

The cursors deserve a check as well. After `work.CUST().Next()` the second window is at its end, while the first window has had only `First()`. I expect its `Eof()` to be false and its value to be readable at that moment, which would fail if the two datasets shared a position or a table. The missing parameter gives one more case: reading `CUST."id2"` leaves its line in the second window's report, and the first window's error list must still be empty. Errors are not cleared in between, so this last check also covers the other window's reads in the loop.

In the first test I declare the table before `WindowComponents`, so the table outlives the dataset that points to it. CUST starts with no dataset, gets a table whose id1 is "557", and has to return "557" after `Initialize()` and `First()`. I call the dataset directly there, because that test loads no template. Only tests change, and every expectation follows from behaviour the declarations already describe, so the program itself should need no adjustment.

@@ -35,16 +35,40 @@
     return ds->GetValue(field).toText();
 }
 
+// Loads the template whose only dataset is CUST into a new report of the window and checks
+// that it found the window's CUST; report stays null when the loading fails.
+void loadCustOnly(ExportWork &work, TfrxReport *&report)
+{
+    auto *r = dynamic_cast<TemplateModelReport *>(&work.components().createReport(QStringLiteral("ft9")));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->LoadFromFile(tw::test::fixturePath(QStringLiteral("app/custonly.fr3")), true));
+    TfrxReport &loaded = r->report();
+    EXPECT_TRUE(loaded.Errors().isEmpty()) << loaded.Errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(loaded.DataSets().Count(), 1);
+    EXPECT_EQ(loaded.DataSets().Items(0)->DataSet(), &work.CUST());
+    report = &loaded;
+}
+
 } // namespace
 
 TEST(WindowCust, IsAReportDatasetOverTheParameterTable)
 {
     TemplateModelReportFactory factory;
+    TVirtualTable vt; // outlives the CUST that reads it
     WindowComponents c(factory);
     TfrxDBDataset &cust = c.CUST();
     EXPECT_EQ(cust.UserName(), QStringLiteral("CUST"));
     EXPECT_FALSE(cust.CloseDataSource);
     EXPECT_FALSE(cust.BCDToCurrency);
+    // Whoever holds the table attaches it; CUST then reads its row.
+    EXPECT_EQ(cust.GetDataSet(), nullptr);
+    oneParameter(vt, QStringLiteral("id1"), QStringLiteral("557"));
+    cust.SetDataSet(&vt);
+    EXPECT_EQ(cust.GetDataSet(), &vt);
+    cust.Initialize();
+    cust.First();
+    EXPECT_EQ(cust.GetValue(QStringLiteral("id1")).toText(), QStringLiteral("557"));
+    cust.Finalize();
     EXPECT_EQ(cust.Owner(), c.host());
     EXPECT_EQ(c.host()->FindComponent(QStringLiteral("cust")), &cust);
     // The stored report belongs to the window too.
@@ -56,29 +80,47 @@
 // A template whose only dataset is CUST (memos showing the parameters).
 TEST(WindowCust, TemplateFindsTheWindowsCustAndReadsEachDocument)
 {
+    TemplateModelReportFactory factory;
     ExportFixture f;
+    f.reports = &factory;
     f.start(); // another window's parts exist already: its CUST comes first in the global list
-    TemplateModelReportFactory factory;
     RecordingView view;
     ExportWork work(*f.dm, view, factory);
     EXPECT_EQ(work.CUST().GetDataSet(), &work.vt());
+    EXPECT_EQ(f.work->CUST().GetDataSet(), &f.work->vt());
+    const TfrxDataSet *first = nullptr;
+    frxForEachDataSet([&](TfrxDataSet *ds) {
+        if (ds == &f.work->CUST() || ds == &work.CUST())
+            first = ds;
+        return !first;
+    });
+    EXPECT_EQ(first, &f.work->CUST());
 
-    auto *r = dynamic_cast<TemplateModelReport *>(&work.components().createReport(QStringLiteral("ft9")));
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->LoadFromFile(tw::test::fixturePath(QStringLiteral("app/custonly.fr3")), true));
-    TfrxReport &report = r->report();
-    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(report.DataSets().Count(), 1);
-    EXPECT_EQ(report.DataSets().Items(0)->DataSet(), &work.CUST());
+    // The same template in both windows: each finds the CUST of its own.
+    TfrxReport *own = nullptr;
+    loadCustOnly(work, own);
+    ASSERT_NE(own, nullptr);
+    TfrxReport *other = nullptr;
+    loadCustOnly(*f.work, other);
+    ASSERT_NE(other, nullptr);
+    TfrxReport &report = *own;
 
     for (const QString &id : {QStringLiteral("555"), QStringLiteral("556")}) {
         oneParameter(work.vt(), QStringLiteral("id1"), id);
+        // The other window is busy with another document at the same time.
+        const QString otherId = QStringLiteral("other ") + id;
+        oneParameter(f.work->vt(), QStringLiteral("id1"), otherId);
+        other->DataSets().Initialize();
+        f.work->CUST().First();
         report.DataSets().Initialize();
         work.CUST().First();
         EXPECT_FALSE(work.CUST().Eof());
         EXPECT_EQ(custValue(report, QStringLiteral("cust.\"ID1\"")), id);
         work.CUST().Next();
         EXPECT_TRUE(work.CUST().Eof());
+        EXPECT_FALSE(f.work->CUST().Eof()); // a cursor of its own
+        EXPECT_EQ(custValue(*other, QStringLiteral("cust.\"ID1\"")), otherId);
+        other->DataSets().Finalize();
         report.DataSets().Finalize();
         EXPECT_TRUE(work.vt().isActive()); // CloseDataSource false
         EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(QLatin1Char('\n')).toStdString();
@@ -89,5 +131,6 @@
     report.CurObject = QStringLiteral("Query1");
     EXPECT_TRUE(custValue(report, QStringLiteral("CUST.\"id2\"")).isEmpty());
     EXPECT_EQ(report.Errors(), QStringList{QStringLiteral("Query1: Field not found: CUST.\"id2\"")});
+    EXPECT_TRUE(other->Errors().isEmpty()) << other->Errors().join(QLatin1Char('\n')).toStdString();
     report.DataSets().Finalize();
 }
